The SVG canvas tests never draw centred text, never switch the text background to transparent and never call veilRect, so a regression in any of these would go unnoticed. Cover where centred text lands, when its cell is filled, and that veiling leaves a well-formed document.

The test everyPrimitiveLeavesAWellFormedDocument goes straight from invertRect to the two scroll calls. The Canvas interface also declares veilRect, which fades what is already drawn, so the test's name promises more than its body exercises. The same interface says that centred text has its centre at x and that the text's cell is filled with the background colour in opaque mode. Neither centring nor the switch to transparent mode has a test yet.

I give text its own test, because it needs exact coordinates and the primitives test mostly asks whether the document parses. With FontId::Fixed, whose advance is 8 pixels, "Lambda" is 48 pixels wide. Centred at x = 100 it must therefore start at 76, and centred at x = 140 it must start at 116. The first text is drawn in the default opaque mode and should come with a rectangle at x 76, y 10, 48 wide and 17 high. The second is drawn after setBackgroundMode(BackgroundMode::Transparent), so no rectangle may start at x 116. Using two different positions lets one document hold both cases without their matches being confused. The setter should also return BackgroundMode::Opaque, since the interface promises the previous value. An even width avoids fixing a rounding rule that the interface does not state.

For the veil, calling veilRect alone would only show that the document still parses, and an implementation that draws nothing would pass. I therefore keep the document from just before the call and require that it differs afterwards. At 40 percent the veil has a visible effect by contract, whereas 0 percent is defined to leave the pixels alone and would not suit this check. I do not assert how the fading is written in SVG, because that is the canvas's own choice.

The veil belongs before the scrolls, so that the moved content includes it and the final parse covers that combination too. Only tests change, and the canvas should already satisfy these expectations.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(parsesAsXml(svg));
 }
 
+TEST(SvgCanvas, centredTextFillsItsCellOnlyWhenOpaque) {
+  SvgCanvas canvas(200, 100);
+  canvas.setFont(FontId::Fixed);
+  canvas.setTextAlign({HorizontalAlign::Centre, VerticalAlign::Top});
+  // Six characters of the 8-pixel fixed font reach 24 pixels to either side of x.
+  EXPECT_EQ(canvas.textExtent("Lambda").width, 48);
+  canvas.textOut(100, 10, "Lambda");
+  EXPECT_EQ(canvas.setBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+  canvas.textOut(140, 50, "Lambda");
+  const std::string svg = canvas.document();
+  EXPECT_NE(svg.find("<text x=\"76\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"116\""), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"76\" y=\"10\" width=\"48\" height=\"17\""), std::string::npos);
+  EXPECT_EQ(svg.find("<rect x=\"116\""), std::string::npos);
+}
+
 TEST(SvgCanvas, everyPrimitiveLeavesAWellFormedDocument) {
   SvgCanvas canvas(300, 200);
   canvas.fillRect({0, 0, 300, 200}, {220, 220, 220});
@@ -62,6 +78,9 @@
   canvas.ellipse({60, 60, 90, 80});
   canvas.arc({100, 100, 160, 160}, {160, 130}, {100, 130});
   canvas.invertRect({10, 10, 30, 30});
+  const std::string unveiled = canvas.document();
+  canvas.veilRect({0, 0, 150, 100}, {255, 255, 255}, 40);
+  EXPECT_NE(canvas.document(), unveiled);
   canvas.scroll({0, 0, 300, 100}, 0, -10, {0, 0, 300, 100});
   canvas.scroll({0, 0, 300, 100}, 4, 0);
   const std::string svg = canvas.document();
